The machine load test accepts a loaded reel strip on its length alone, so a strip with the wrong symbols, or another machine's strip of equal length, passes unnoticed. The test should fail unless each shipped reel loads with its own symbols, in the file's order.

For each entry of "ReelMap", the load test compares only the size of the loaded strip with twice the size of the reel's list. That comparison says nothing about which identifiers the strip holds. The test loads the machines into one shared manager in turn. If a load kept the previous machine's strips, and both machines had reels of equal length, the check would still pass. A strip with its symbols in the wrong order would pass too.

Take a reel whose list in the file is 12, 20, 14, while the manager holds 1, 12, 3, 30, 5, 16. The present check compares 6 with 6 and passes. With the contents compared, the expected strip is 1, 12, 3, 20, 5, 14, so the check fails at index 3, where 30 stands instead of 20. A correctly loaded strip passes both ways.

ReelStrips::buildReelStrip documents the layout: every configured symbol is preceded by its own odd blank, so A, B, C becomes 1, A, 3, B, 5, C. I could call that function for the expected value, but the manager probably builds its strips with it. A fault there would then appear on both sides and cancel out. A small expectedStrip helper in the test derives the layout independently from the raw list. It also covers the blanks, which a comparison of the symbols alone would miss.

Comparing the whole sequence includes the length, so the separate size comparison becomes redundant: a strip that is too short or too long still fails. I use testing::ElementsAreArray instead of plain vector equality because it names the index of the first mismatch, which is easier to act on than two long printed lists. The lookup by std::stoi(reel) and the failure text with prefix and reel stay as they are. The comment about the doubled length has to change, since it describes only the size. An empty list yields an empty expected strip, which matches the present expectation of size 0.

@@ -44,6 +44,20 @@
     return identifiers;
 }
 
+// The strip a reel's list must load as: [A, B, C] gives [1, A, 3, B, 5, C], every symbol preceded
+// by its own odd blank. Worked out here rather than with ReelStrips, so that a fault in the strip
+// building cannot hide on both sides of the comparison.
+std::vector<int> expectedStrip(const engine::VariantList& symbols) {
+    std::vector<int> strip;
+    int blank = 1;
+    for (const auto& identifier : symbols) {
+        strip.push_back(blank);
+        strip.push_back(identifier.asInt());
+        blank += 2;
+    }
+    return strip;
+}
+
 const VariantMap& symbol(const VariantMap& machine, int identifier) {
     return valueForKey(table(machine, "SlotItems"), std::to_string(identifier)).asMap();
 }
@@ -75,9 +89,10 @@
         EXPECT_EQ(rules->getWinChance(), valueForKey(file, "WinChance").asInt()) << prefix;
         const auto& strips = *rules->getRheelsSetupVector();
         for (const auto& [reel, list] : table(file, "ReelMap")) {
-            // The loaded strip holds the reel's list twice over: a list of 20 identifiers must
-            // give a strip of 40. The reel's key, read as a number, is its index among the strips.
-            EXPECT_EQ(strips.at(std::stoi(reel)).size(), 2 * list.asList().size())
+            // Compared whole, not by length: another machine's strip may well be as long. The
+            // reel's key, read as a number, is its index among the strips.
+            EXPECT_THAT(strips.at(std::stoi(reel)),
+                        testing::ElementsAreArray(expectedStrip(list.asList())))
                 << prefix << " reel " << reel;
         }
         // The slot screen starts on 12_12_12, which must be a real line of the machine.
